Choosing a fade in the audio editor records an undo step even when the clip stays exactly as it was. With the play cursor outside a clip that has no fade-in, for example, "Fade in" adds a "set event fade in/out" step that undoes nothing, and recording it costs the user the redo steps. SetClipFade also stores any offset it is given, so a fade point can end up before the clip's start or past its end. A fade command that changes neither fade should leave no undo step and send no message, and a stored fade point should lie within the clip.

SetClipFade reads a copy of the clip, records the undo step, and only then works out what the fades become. Because the step comes first, nothing in the function can notice that the new fades equal the old ones. The step is recorded, Msg_SetEventProperties carries an identical clip, and Msg_EventPropertiesDone follows. The cause is the order of these operations, together with the lack of any comparison between the clip as read and the clip as sent.

The easiest way to reach this is from SetFade. When the play cursor lies outside the selected clip, SetFade passes -1, which means that the fade is to be removed. That is sensible for a clip that has the fade, but nothing checks whether there is one to remove. Asking twice for a fade at the same cursor position has the same effect: the second request stores the value that is already there and still records a step.

An empty step is not harmless. The user's next Undo appears to do nothing, since it restores a clip that never changed. Worse, every new edit empties the redo stack in UndoModule, so a fade click without effect discards the steps the user could still have redone. The undo history should hold changes to the clips, and this request makes none.

The second weakness is in the same function. AtMs goes straight into FadeInEndMS or FadeOutStartMS, with no regard to clip.LengthMS. The clip menu passes ClipMenuOffsetMs, the clicked point's offset into its clip, which probably derives from a pixel position and may then miss the clip by a few milliseconds. The toolbar path goes through rounded beat conversions, so I would not rely on exact limits there either. The function that writes the value is the right place to guarantee its range.

Take a clip of 4000 ms with both fades at -1 and the play cursor outside it. SetFade(true) passes -1. Under the present lines an undo step is recorded, FadeInEndMS is set from -1 to -1, and two messages are sent. Under the new lines the fade values are computed first and found equal to the old ones, and the function returns before PushChannelEvents. If the same clip has a fade-in end of 1000, the value does change to -1, so the step and both messages still happen.

Now take the same clip with a fade-out start of 2000 and a fade-in request at 4012. At present both FadeInEndMS and FadeOutStartMS become 4012, which is 12 ms past the end. With the point moved into the clip first, both become 4000. A fade-out request at -5 with a fade-in end of 1000 shows the other side: today both fields become -5, which is neither a position in the clip nor the marker for no fade. Afterwards both become 0.

I move the fade arithmetic into a small file-local function, MoveClipFade, which changes the copy and reports whether either field differs from before. It compares both fields because the fade being set can push the other one. Comparing only the requested field would happen to work for fades already in order, but it would miss a correction to the other fade when stored data has the two overlapping. Comparing the result covers that case without any reasoning about order.

The range rule gets its own function, FadePointInClip. It lets -1 through untouched, because that value is an instruction rather than a position, and limits every other offset to the span from 0 to the clip's length. The ends are included on purpose: SetFade counts both ends of the clip as inside, so a cursor at the very end must still give a fade point equal to the length. I also treat a negative length as 0, so that std::clamp always gets valid bounds.

An alternative is to test in SetFade whether there is a fade to remove. That would leave the clip menu's call to SetClipFade with the old behaviour, and it would miss the repeated request at an unchanged position. Another is to show the fade warning when nothing changes. I decide against that, because a clip that already has the requested fades is not a mistake by the user, and a message box would be a new interruption.

Computing the result before recording the step is safe because clip is a local copy. The channel's data changes only through the message that carries the copy's address, so the undo step still captures the state before the change. If PushChannelEvents fails, the function returns as it does now and the copy is dropped. The order of step, properties message and completion message stays the same for real changes, as do the captions supplied by the callers.

The marker -1 now has to agree in several places: the value SetFade passes, the exception in the range rule and the two tests in the fade arithmetic. I give it one name, kNoFadePoint, so that these cannot drift apart. The comments above SetClipFade and at the top of the command section have to say that an unchanged clip leaves no step behind, since a reader would otherwise assume that each accepted fade command records one.

Tests should pin down that removing a missing fade leaves the undo count and the redo stack alone and sends no message, and that repeating a fade at the same offset records only the first step. Removing an existing fade must still record one step and leave the other fade untouched. For the range, offsets of 4012 and -5 on a 4000 ms clip should store 4000 and 0, an offset of exactly 4000 should stay 4000, and a fade-in end of 3000 should still move a fade-out start of 2000 to 3000.

@@ -26,9 +26,10 @@
 // Turns button and menu indexes into edits of the selected clips, transport calls and view
 // settings. Clip commands first check the selection, read a copy of the clip through
 // ReadRecordClip and turn the play cursor into a millisecond offset; only then do they record the
-// undo step and send messages that name the clip by its event ID. The lane menu and the volume
-// dialog work in two steps: one method opens them and another receives the answer. The values
-// below are the indexes the toolbar's click handler receives.
+// undo step and send messages that name the clip by its event ID. A fade command that would leave
+// both fades of the clip where they are stops before that point: no step, no message. The lane
+// menu and the volume dialog work in two steps: one method opens them and another receives the
+// answer. The values below are the indexes the toolbar's click handler receives.
 enum Button : std::int32_t {
     kSplit = 0,
     kFadeIn = 1,
@@ -63,6 +64,9 @@
 constexpr std::int32_t kHighestTake = 20;
 constexpr std::int32_t kVolumeDialogRight = 20;  // the dialog's left edge right of the pointer
 constexpr std::int32_t kVolumeDialogSet = 1;
+// Stands in FadeInEndMS and FadeOutStartMS for a clip without that fade; as a requested fade point
+// it asks for the fade's removal.
+constexpr std::int32_t kNoFadePoint = -1;
 
 const char* const kSplitTitle = "Split event";
 const char* const kSplitText =
@@ -80,6 +84,30 @@
 
 // The offset of a beat position into a clip starting at Start, in ms through the tempo map.
 std::int32_t OffsetMs(double Start, double Pos) { return TimePos_To_TimeMS(Pos) - TimePos_To_TimeMS(Start); }
+
+// A requested fade point moved into a clip of LengthMs, both ends included: in a clip of 4000 ms,
+// 4012 becomes 4000 and -5 becomes 0. kNoFadePoint is no position and stays as it is.
+std::int32_t FadePointInClip(std::int32_t AtMs, std::int32_t LengthMs) {
+    if (AtMs == kNoFadePoint) return kNoFadePoint;
+    return std::clamp<std::int32_t>(AtMs, 0, std::max<std::int32_t>(LengthMs, 0));
+}
+
+// Puts the clip's fade-in end (FadeIn) or fade-out start at AtMs and lets the other fade yield
+// where the two would overlap. False when both fades were there already.
+bool MoveClipFade(AudioClipData& Clip, bool FadeIn, std::int32_t AtMs) {
+    const auto oldFadeInEnd = Clip.FadeInEndMS;
+    const auto oldFadeOutStart = Clip.FadeOutStartMS;
+    if (FadeIn) {
+        Clip.FadeInEndMS = AtMs;
+        if (Clip.FadeOutStartMS != kNoFadePoint && Clip.FadeOutStartMS < AtMs) Clip.FadeOutStartMS = AtMs;
+    } else {
+        Clip.FadeOutStartMS = AtMs;
+        // The test for kNoFadePoint is needed because it is below any set fade-in end; without it,
+        // removing the fade-out would wipe the fade-in as well.
+        if (AtMs != kNoFadePoint && AtMs < Clip.FadeInEndMS) Clip.FadeInEndMS = AtMs;
+    }
+    return Clip.FadeInEndMS != oldFadeInEnd || Clip.FadeOutStartMS != oldFadeOutStart;
+}
 
 }  // namespace
 
@@ -206,24 +234,19 @@
     SplitClipAt(first, OffsetMs(start, PlayPos));
 }
 
-// AtMs is the new fade point from the clip's start, or -1 to remove the fade. The fade being set
-// wins and the other one yields: a fade-in end of 3000 moves a fade-out start of 2000 to 3000, so
-// the two never overlap.
+// AtMs is the new fade point from the clip's start, or -1 to remove the fade; a point outside the
+// clip is moved to its nearer end. The fade being set wins and the other one yields: a fade-in end
+// of 3000 moves a fade-out start of 2000 to 3000, so the two never overlap. When neither fade
+// changes, as on removing a fade that the clip does not have, no undo step is recorded, since an
+// empty step would also cost the user the redo steps.
 void AudioEditorModel::SetClipFade(std::int32_t I, bool FadeIn, std::int32_t AtMs, const std::string& Caption) {
     std::int32_t index = -1;
     double start = 0.0;
     AudioClipData clip;
     if (!ReadRecordClip(I, index, start, clip)) return;
+    // Only the copy changes here, so the undo step below still records the clip as it was.
+    if (!MoveClipFade(clip, FadeIn, FadePointInClip(AtMs, clip.LengthMS))) return;
     if (!PushChannelEvents(ChannelID, Caption)) return;
-    if (FadeIn) {
-        clip.FadeInEndMS = AtMs;
-        if (clip.FadeOutStartMS != -1 && clip.FadeOutStartMS < AtMs) clip.FadeOutStartMS = AtMs;
-    } else {
-        clip.FadeOutStartMS = AtMs;
-        // The test for -1 is needed because -1 is below any set fade-in end; without it, removing
-        // the fade-out would wipe the fade-in as well.
-        if (AtMs != -1 && AtMs < clip.FadeInEndMS) clip.FadeInEndMS = AtMs;
-    }
     EditorSendMsg(Msg_SetEventProperties, ChannelID, ClipViews[static_cast<std::size_t>(I)].EventID,
                   static_cast<const AudioClipData*>(&clip));
     EditorSendMsg(Msg_EventPropertiesDone, ChannelID);
@@ -241,9 +264,10 @@
         return;
     }
     const bool inside = start <= PlayPos && PlayPos <= start + CC->GetEvent_Length(index);
-    // A play cursor outside the clip removes the fade, as -1 stands for none; both ends of the
-    // clip count as inside.
-    SetClipFade(first, FadeIn, inside ? OffsetMs(start, PlayPos) : -1, "set event fade in/out");
+    // A play cursor outside the clip removes the fade, and does nothing when the clip has no such
+    // fade; both ends of the clip count as inside.
+    const std::int32_t at = inside ? OffsetMs(start, PlayPos) : kNoFadePoint;
+    SetClipFade(first, FadeIn, at, "set event fade in/out");
 }
 
 // Only opens the dialog; the clips change in VolumeDialog_Closed, which reads the selection anew
